Selecting the TCAS range line (L5) or band line (L6) can pass on a value the knob could never produce. A stored range outside 6 to 40, or a band outside 0 to 2, is used as it stands even when no knob moves. Selecting either line should bring such a value back to a valid one first, so that the simulator gets only legal settings.

range_line calls rmu_tcas_range_step and then queues t->tcas_range to CELL_TCAS_RANGE on every call while L5 stays selected, whether or not the range changed. The step is declared to hold the range at 6..40, but it returns false when no knob event is waiting, and in that case it probably leaves the value alone. tcas_range is a uint8_t, so it can carry anything up to 255. band_line has the same weakness: it copies t->band_tuning into t->band after the step, then hands it to rmu_band_byte, which is declared only for NORMAL, ABOVE and BELOW. These fields are shared with the other units, so a bad value probably arrives from outside rather than from the knob.

With tcas_range at 200, L5 selected and no knob event, the present lines most likely queue 200 and raise send_range. With the range held first, they queue 40; a stored 0 becomes 6. For the band, suppose band_tuning is 7 and band is 2. Today the 7 probably survives the step, overwrites the good 2 and goes into the merge of the shared byte. After the change, band_tuning goes back to 2 before the step, so selecting the line leaves BELOW in place. If both members are out of range, NORMAL is the only neutral choice left.

I make both corrections before the knob step rather than after it. One click then always starts from a valid value: a stored range of 0 with outer up becomes 6 and then 8, and a stored 200 with outer down becomes 40 and then 38. Correcting afterwards would also keep the written range legal, but the band step would still have to wrap from a number it is not meant to receive. The range has a natural nearest limit, so I clamp it. The band is a choice among three names, where the nearest number means nothing, so I prefer the band already in t->band.

The draw already refuses a band outside 0 to 2, with its own literal 3. The key handler now needs the same test, so I put it in one small predicate based on RMU_TCAS_BAND_COUNT and use it in both places. That constant is 3, so the draw shows the same legends as before and still draws nothing for an invalid band.

Valid values pass through untouched, including the limits 6 and 40 and bands 0 and 2. The cursor, the send flags, the range write on every call and the comparison that suppresses an unchanged band byte all stay. A test should select L5 with 0, 6, 40 and 200 and no knob event, and expect 6, 6, 40 and 40 in the queued write. For L6 it should cover an invalid band_tuning with a valid band, both invalid, and a negative number, and it should include one knob event from an invalid start for each line.

@@ -46,8 +46,27 @@
   rmu_queue_write(&g_rmu.writes, OFFSET_TRANSPONDER_STANDBY, 1, static_cast<uint32_t>(t->mode_byte));
 }
 
+// Brings a range the knob could not have produced to the nearest limit.
+void hold_range(uint8_t* range) {
+  if (*range < RMU_TCAS_RANGE_MIN) *range = RMU_TCAS_RANGE_MIN;
+  if (*range > RMU_TCAS_RANGE_MAX) *range = RMU_TCAS_RANGE_MAX;
+}
+
+bool band_is_valid(int32_t band) {
+  return band >= 0 && band < RMU_TCAS_BAND_COUNT;
+}
+
+// Replaces an out-of-range tuning value by the band in use, or by NORMAL when
+// that one is out of range too.
+void restore_band_tuning(RmuTransponder* t) {
+  if (band_is_valid(t->band_tuning)) return;
+  t->band_tuning = band_is_valid(t->band) ? t->band : 0;
+}
+
 void range_line(RmuTransponder* t, RmuLink* link) {
   g_rmu.cursor = CURSOR_RANGE;
+  // Held before the step: without a knob event the stored range is written as it is.
+  hold_range(&t->tcas_range);
   rmu_tcas_range_step(&t->tcas_range, &g_rmu.input.knobs);
   // Written on every call while L5 stays selected, not only when the range changed.
   rmu_queue_write(&g_rmu.writes, CELL_TCAS_RANGE, 1, t->tcas_range);
@@ -59,6 +78,8 @@
 void band_line(RmuTransponder* t, RmuLink* link) {
   g_rmu.cursor = CURSOR_BAND;
   link->send_band = true;
+  // The step and the merged byte below are defined for the three bands only.
+  restore_band_tuning(t);
   rmu_tcas_band_step(&t->band_tuning, &g_rmu.input.knobs);
   t->band = t->band_tuning;
   // The merged byte keeps the bits read from the simulator except the band's own.
@@ -112,6 +133,6 @@
   rmu_text(-0.136f, -0.11f, RMU_TEXT_NORMAL, RMU_CYAN, ALIGN_CENTRED, "RANGE");
   rmu_text(-0.04f, -0.11f, RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_CENTRED, "%d", static_cast<int>(t.tcas_range));
   // An out-of-range band draws nothing rather than indexing past the legends.
-  if (t.band >= 0 && t.band < 3)
+  if (band_is_valid(t.band))
     rmu_text(-0.168f, -0.161f, RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_LEFT, "%s", BAND_LEGENDS[t.band]);
 }
